When the replay store is given by host name, only the first address that the name resolves to is tried. If that address refuses the connection or does not accept it in time, the next attempt looks the name up again and takes the first address again. A store listening only on IPv4 behind a name that resolves to IPv6 first may therefore stay unreachable for good. An attempt should go through the name's IPv4 and IPv6 addresses in order until one accepts the connection. The back-off and the unreachable warning should come only after the last of them fails.

The problem sits in store__resolve_cb. It receives the whole list that uv_getaddrinfo produces, converts the address in the first entry to text, frees the list and calls store__open with that one host. Nothing ever follows ai_next. Whatever else the resolver found is gone before the first connection is even started, so a failure has nothing to fall back on.

The lookup uses AF_UNSPEC, so a name can yield IPv6 and IPv4 entries together. Resolvers usually sort them by fixed rules, so repeated lookups on one host probably give the same first entry. Looking the name up anew for every connection helps when a store moves, but it does not help when the first address is the wrong one, because each new lookup leads back to it.

Take a name that resolves to ::1 and then 127.0.0.1, with a store that listens only on 127.0.0.1. Today host becomes "::1", the connection is refused, store__connect_cb gets a status other than REDIS_OK and calls store__down. After the back-off the same sequence runs again. The store is healthy and reachable, yet this server never uses it as long as the order stays the same.

With the new lines the same list is kept. The refusal of ::1 reaches store__connect_cb, which calls store__open_next instead of store__down. That function finds 127.0.0.1, starts a connection to it at once, and the attempt succeeds without a back-off in between. If 127.0.0.1 is refused as well, no entry is left and store__down is called with the reason of that last refusal.

Three kinds of failure have to lead to the next address. The first is a refusal reported to store__connect_cb. The second is the time limit in store__retry_cb while the state is SERVER_REPLAY_STORE_CONNECTING. The third is an error that store__open sees immediately, for example when the host has no IPv6 route. The third is why store__open now returns a status and writes its reason into the caller's buffer, so that store__open_next can loop over it rather than recurse.

The list needs somewhere to live between callbacks, and the store's struct is declared in the header, which I want to leave alone. The request itself already has a place: libuv documents addrinfo in uv_getaddrinfo_t as a public field that points to the result. Since resolve is a member of the store, keeping the list there ties it to the right object and needs no new field.

I also need to know which entries have been used. Comparing the host text with the last one tried looks tempting, but a resolver can return the same address twice, and then a text comparison can go round in circles. Instead store__next_host sets ai_family of every entry it takes to AF_UNSPEC. The function accepts only AF_INET and AF_INET6, so a used entry is skipped by the same test that skips an unknown family. A duplicate address costs one extra try and the walk still ends.

Picking a random address on each attempt would need no kept list at all. I decide against it because a store whose first address works would sometimes be contacted through another one after a short outage, and because recovery would depend on luck. Going in order keeps the resolver's preference: when the first address accepts the connection, the same host is used as today.

Freeing the list is the part that needs care. It is released when a connection is made, in store__connect_cb, and when an attempt is given up, in store__down. store__forget_hosts also sets the pointer to NULL, so calling it again is harmless. A later outage starts from a new lookup, which keeps the property that a store that moves is found.

Closing has one trap. While resolving is set, the thread pool may be writing the addrinfo field, so server_replay_store_close must not read or free it then. In that case it only cancels the request, and store__resolve_cb frees whatever arrived when it sees SERVER_REPLAY_STORE_CLOSED. When no lookup is running, the close frees the list itself, which covers a close in the middle of connecting to one of several addresses.

On a timeout the old context is still alive, unlike on a refusal, where the library frees it after the callback. store__retry_cb therefore clears store->context, starts the next address and only then calls redisAsyncFree on the old context. With this order the new context cannot get the same pointer as the old one, so the comparison in store__disconnect_cb still tells them apart should it ever be called for the old one.

The time limit applies to each address separately, because store__open restarts the retry timer for every connection it begins. With SERVER_REPLAY_STORE_CONNECT_TIMEOUT_MS at 1000, a name with two silent addresses takes about 2000 ms before the warning appears, where one address takes about 1000 ms today. I accept this, since the header says that the local memory decides alone while there is no connection. The back-off is counted once per round and not once per address, because store__down runs only at the end. The warning names the reason of the last address, which can differ from that of the first.

A Unix socket has no list, so store__next_host returns 0 at once and a failed connection goes straight to store__down with its own reason, as it does now. A numeric host should resolve to a single entry and so behaves the same way. One boundary is deliberate: once a connection is made, the other addresses are forgotten. If that peer then refuses the SELECT, store__drop ends the attempt as before, because the question answered here is which address accepts a connection and not which one is a proper store.

A test should use a name with two addresses, with a listener only on the second, and check that the state reaches SERVER_REPLAY_STORE_READY without going through SERVER_REPLAY_STORE_WAITING. A second case should have no listener on either address and expect one warning and one back-off for the round. A third should close the store during the lookup and again while it is connecting to the first of two addresses, under a leak checker. The existing cases with a numeric host or a socket path should pass as they are.

@@ -23,6 +23,7 @@
 #define STORE_WHY_SIZE 160
 
 static void store__connect(server_replay_store_t* store);
+static void store__open_next(server_replay_store_t* store, const char* why);
 static void store__retry_cb(uv_timer_t* timer);
 
 /* The same for every server of the fleet, and for every restart: a plain hash of the bytes. */
@@ -33,6 +34,12 @@
 
 static uint64_t store__jittered(uint64_t ms) {
   return ms + randombytes_uniform((uint32_t)(ms / 4) + 1);
+}
+
+/* Frees the addresses the store's name resolved to. Not while it is being looked up. */
+static void store__forget_hosts(server_replay_store_t* store) {
+  uv_freeaddrinfo(store->resolve.addrinfo);
+  store->resolve.addrinfo = NULL;
 }
 
 /* Remembers a fingerprint the store was not told, the oldest going when the backlog is full. */
@@ -70,6 +77,7 @@
     return;
   store->state = SERVER_REPLAY_STORE_WAITING;
   store->context = NULL;
+  store__forget_hosts(store);
   if (!store->outage_logged) {
     DOZE_LOG_WARN(
         "The replay store %s is unreachable (%s): this server's own memory alone refuses replays "
@@ -258,10 +266,11 @@
     /* The library frees the context after this. */
     snprintf(why, sizeof(why), "%s", context->errstr);
     store->context = NULL;
-    store__down(store, why);
+    store__open_next(store, why);
     return;
   }
   uv_timer_stop(&store->retry);
+  store__forget_hosts(store);
   /* Chosen before any fingerprint is sent, so that every one goes to that database; its answer
    * also shows that the store answers at all. */
   select = store__slot(store, STORE_SELECT, SERVER_REPLAY_STORE_CONNECT_TIMEOUT_MS);
@@ -281,70 +290,98 @@
   store__down(store, status == REDIS_OK ? "it closed the connection" : context->errstr);
 }
 
-/* Starts the connection to `host` (a numeric address), or to the Unix socket when it is null. */
-static void store__open(server_replay_store_t* store, const char* host) {
+/* Starts the connection to `host` (a numeric address), or to the Unix socket when it is null.
+ * Returns 0, or -1 with the reason in `why` (STORE_WHY_SIZE bytes). */
+static int store__open(server_replay_store_t* store, const char* host, char* why) {
   redisAsyncContext* context;
-  char why[STORE_WHY_SIZE];
 
   store->state = SERVER_REPLAY_STORE_CONNECTING;
   context = host != NULL ? redisAsyncConnect(host, store->address.port)
                          : redisAsyncConnectUnix(store->address.path);
   if (context == NULL) {
-    store__down(store, "out of memory");
-    return;
+    snprintf(why, STORE_WHY_SIZE, "out of memory");
+    return -1;
   }
   if (context->err != 0) {
-    snprintf(why, sizeof(why), "%s", context->errstr);
+    snprintf(why, STORE_WHY_SIZE, "%s", context->errstr);
     redisAsyncFree(context);
-    store__down(store, why);
-    return;
+    return -1;
   }
   context->data = store;
   if (server_store_events_attach(context, store->loop) != 0) {
     redisAsyncFree(context);
-    store__down(store, "cannot watch its socket");
-    return;
+    snprintf(why, STORE_WHY_SIZE, "cannot watch its socket");
+    return -1;
   }
   store->context = context;
   redisAsyncSetDisconnectCallback(context, store__disconnect_cb);
   /* Last: it waits for the socket to become writable, which tells that the connection is made. */
   redisAsyncSetConnectCallback(context, store__connect_cb);
   uv_timer_start(&store->retry, store__retry_cb, SERVER_REPLAY_STORE_CONNECT_TIMEOUT_MS, 0);
+  return 0;
+}
+
+/* Takes the next address of the store's name into `host`, as a numeric address. An entry taken
+ * is marked by its family, AF_UNSPEC from then on. Returns 1, or 0 when none is left. */
+static int store__next_host(server_replay_store_t* store, char* host, size_t size) {
+  struct addrinfo* at;
+
+  for (at = store->resolve.addrinfo; at != NULL; at = at->ai_next) {
+    int family = at->ai_family;
+    int r = UV_EINVAL;
+
+    at->ai_family = AF_UNSPEC;
+    if (family == AF_INET6) {
+      r = uv_ip6_name((const struct sockaddr_in6*)at->ai_addr, host, size);
+    } else if (family == AF_INET) {
+      r = uv_ip4_name((const struct sockaddr_in*)at->ai_addr, host, size);
+    }
+    if (r == 0) return 1;
+  }
+  return 0;
+}
+
+/* Starts the connection to the next address of the store's name. When none is left (or the store
+ * is a Unix socket) the attempt has failed, for the last address's reason: `why` until then. */
+static void store__open_next(server_replay_store_t* store, const char* why) {
+  char host[SERVER_STORE_HOST_SIZE];
+  char failed[STORE_WHY_SIZE];
+
+  snprintf(failed, sizeof(failed), "%s", why);
+  while (store__next_host(store, host, sizeof(host))) {
+    if (store__open(store, host, failed) == 0) return;
+  }
+  store__down(store, failed);
 }
 
 static void store__resolve_cb(uv_getaddrinfo_t* req, int status, struct addrinfo* result) {
   server_replay_store_t* store = req->data;
-  char host[SERVER_STORE_HOST_SIZE];
   char why[STORE_WHY_SIZE];
 
   store->resolving = 0;
+  /* Kept in the request until one address is connected to or all have failed. */
+  req->addrinfo = result;
   if (store->state == SERVER_REPLAY_STORE_CLOSED) {
-    uv_freeaddrinfo(result);
-    return;
-  }
-  if (status == 0 && result->ai_family == AF_INET6) {
-    status = uv_ip6_name((const struct sockaddr_in6*)result->ai_addr, host, sizeof(host));
-  } else if (status == 0) {
-    status = uv_ip4_name((const struct sockaddr_in*)result->ai_addr, host, sizeof(host));
-  }
-  uv_freeaddrinfo(result);
+    store__forget_hosts(store);
+    return;
+  }
   if (status != 0) {
     snprintf(why, sizeof(why), "cannot resolve its name: %s", uv_strerror(status));
     store__down(store, why);
     return;
   }
-  store__open(store, host);
-}
-
-/* A name is looked up on the thread pool, anew for every connection: the loop never waits for a
- * resolver, and a store that moves is found. */
+  store__open_next(store, "its name has no usable address");
+}
+
+/* A name is looked up on the thread pool, anew for every attempt: the loop never waits for a
+ * resolver, and a store that moves is found. One attempt goes through all of its addresses. */
 static void store__connect(server_replay_store_t* store) {
   struct addrinfo hints;
   char why[STORE_WHY_SIZE];
   int r;
 
   if (store->address.host[0] == '\0') {
-    store__open(store, NULL);
+    if (store__open(store, NULL, why) != 0) store__down(store, why);
     return;
   }
   memset(&hints, 0, sizeof(hints));
@@ -365,6 +402,7 @@
 /* The back-off is over, or the connection was not made in time. */
 static void store__retry_cb(uv_timer_t* timer) {
   server_replay_store_t* store = timer->data;
+  redisAsyncContext* context = store->context;
   char why[STORE_WHY_SIZE];
 
   if (store->state == SERVER_REPLAY_STORE_WAITING) {
@@ -372,7 +410,9 @@
   } else if (store->state == SERVER_REPLAY_STORE_CONNECTING) {
     snprintf(why, sizeof(why), "no connection within %d ms",
              SERVER_REPLAY_STORE_CONNECT_TIMEOUT_MS);
-    store__drop(store, why);
+    store->context = NULL;
+    store__open_next(store, why);
+    if (context != NULL) redisAsyncFree(context);
   }
 }
 
@@ -436,7 +476,12 @@
   if (store->state == SERVER_REPLAY_STORE_CLOSED) return;
   store->state = SERVER_REPLAY_STORE_CLOSED;
   store->context = NULL;
-  if (store->resolving) uv_cancel((uv_req_t*)&store->resolve);
+  if (store->resolving) {
+    /* The thread pool may be writing the addresses: the callback frees them. */
+    uv_cancel((uv_req_t*)&store->resolve);
+  } else {
+    store__forget_hosts(store);
+  }
   uv_close((uv_handle_t*)&store->retry, NULL);
   uv_close((uv_handle_t*)&store->deadline, NULL);
   if (context != NULL) redisAsyncFree(context);
